The draws benchmark measures its rate on one thread and on all the threads, and judges the parallel efficiency against the 70 % goal from those two figures alone. When the goal is missed, nothing shows at which number of threads the efficiency falls, how far the rounds differ from one another, or whether the loss looks like serial work. Print a scaling table from one thread up to the requested number, with the best and slowest rate, and say where the goal is first missed. The existing summary lines should stay as they are. A longer benchmark run is acceptable.

Today `main` takes two measurements after the LEPR table. It runs a part of the analyses, at most 2000, three times on one thread and keeps the best rate in `one`. Then it runs all the analyses once on `threads` threads and keeps that rate in `all`. The efficiency line divides `all` by `one * threads` and prints the goal of 70 % next to the result.

Those two points are enough to say that the goal is met or missed, but not why. An efficiency of 60 % on sixteen threads could be a steady decline from two threads onwards, or perfect scaling up to eight followed by a collapse. The first suggests work that stays on one thread, the second a limit of the machine such as shared cores or memory. A maintainer has to start the benchmark by hand with several values of THREADS to tell them apart, and each start repeats the LEPR part as well.

The rounds also hide something. The single-thread loop keeps only the maximum, so a noisy machine and a quiet one look the same. The load averages hint at the noise, but they do not say how much it moved the figures. Keeping the slowest round beside the best one answers that directly, at no extra cost in runs.

I therefore let the single-thread measurement become the first row of a table. `ThreadSteps` gives the powers of two below the requested number and then the number itself, so 6 gives 1, 2, 4 and 6, 8 gives 1, 2, 4 and 8, and 1 gives a single row. Doubling keeps the table short on a large machine, whereas a row for each count would multiply the running time for little more insight. Ending on the requested number matters because that is the count the summary judges.

The size of a round needs some thought. If each row computed the same 2000 analyses, a round on many threads would be very short, and the start of the threads would weigh more in it than in the long run. `RoundAnalyses` instead gives each thread 2000 analyses, so rounds last about equally long as long as the scaling holds. The total is capped at the number of analyses asked for, because someone who passes a small ANALYSES wants a short benchmark. For one thread this comes to `max(1, min(analyses, 2000))`, exactly the part used now, so the single-thread figure keeps its meaning.

As an example, take 100000 analyses on 6 threads. The present lines do three rounds of 2000 on one thread and one run of 100000 on six. The new lines do three rounds each of 2000, 4000, 8000 and 12000 analyses on 1, 2, 4 and 6 threads, and then the same run of 100000. With 3000 analyses on 8 threads, the rows use 2000, 3000, 3000 and 3000 analyses, so the cap takes effect from the second row on.

Each row shows the best rate, the slowest rate, the speedup over the best single-thread rate, the efficiency and a serial share. The serial share is `(step / speedup - 1) / (step - 1)`, the part of the work that would have to be serial for Amdahl's law to give that speedup. I think it is worth its column, because efficiency always falls with more threads once some work is serial, while this share stays roughly constant in that case. A share that grows with the threads points to contention or to the machine instead. A run whose analyses are read and put to the sinks in order probably has some serial work, so the distinction is a practical one here.

Some made-up rates show how it reads. Suppose one thread gives 1.0e6, four threads 3.2e6 and eight threads 5.0e6. Four threads then have a speedup of 3.20, an efficiency of 80.0 % and a serial share of 8.3 %; eight have 5.00, 62.5 % and 8.6 %. The share barely moves, so the loss looks serial. Below the table one line says that the efficiency is first under 70 % at 8 threads. If the eight-thread run over all the analyses also came to 5.0e6, the present output would be little more than the final 62 % beside its goal.

There are a few edge cases. The serial share has no meaning for one thread, where the formula would divide zero by zero, so that row leaves the column out. A speedup slightly above the thread count, which noise can produce, gives a small negative share; I print it as it is, because clamping it to zero would hide that noise. When no row misses the goal, the extra line is left out. The comparison uses the unrounded efficiency, so a value such as 69.98 prints as 70.0 and still counts as missed, which is acceptable for a benchmark. `RunScaling` relies on the first step being 1 to set `one`, which holds for every thread count of at least 1; `ThreadsFor` presumably never returns less.

I keep the run over all the analyses separate from the table and do not reuse the last row for it. The last row is the best of three shorter rounds, and the summary is a single long run, so the two can differ. Replacing one by the other would change what the efficiency goal is judged on. Seen together, they also show whether a long run loses something that short rounds do not.

The summary lines keep their wording. The count in "best of 3" now comes from `Rounds`, and the 70 in the efficiency line from `EfficiencyGoal`, so the table and the summary cannot drift apart; with the present values they print the same text. `std::max` was already in use, and with `std::min` now needed in more places I include `<algorithm>` directly. `<vector>` is already among the includes and holds the steps.

The cost is running time. While the scaling holds, each further row takes about as long as the three single-thread rounds do, so an eight-thread run spends roughly four times as long on this stage as before. That still avoids running all the analyses on one thread, which the present comment says would take minutes. Anyone in a hurry can pass a smaller ANALYSES, which caps every row. The exit status does not depend on the goal, since a busy machine should not turn a measurement into a failure.

Timings cannot be pinned in a test, but the shape of the output can. A short run on one thread should print exactly one row and no serial share, and a run on 6 threads should print rows for 1, 2, 4 and 6. In every run the single-thread summary should give the same rate as the best of the first row, since both come from the same value. The slowest rate should never exceed the best one in any row.

@@ -3,8 +3,10 @@
 // analyses with 1000 draws each, computed only (no outputs), on one thread and on every core:
 // the rate in analyses x draws per second of each and the parallel efficiency (the rate on
 // every core over the single thread's times the threads), which should be at least 70 %, with
-// the load average before and after. `draws_bench [ANALYSES [THREADS]]` runs fewer analyses or
-// fewer threads.
+// the load average before and after. Before the run on every core, a table gives the rate at 1,
+// 2, 4 and so on up to all the threads, on a part of the analyses, to show where the efficiency
+// falls. `draws_bench [ANALYSES [THREADS]]` runs fewer analyses or fewer threads.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
 using zelk::bench::Seconds;
 
 constexpr long Draws = 1000;
+// What each thread computes in a round of the scaling table: on one thread the whole would take
+// minutes.
+constexpr long PartAnalyses = 2000;
+constexpr int Rounds = 3;
+constexpr double EfficiencyGoal = 70; // per cent
 
 zelk::TUncertaintyOptions Drawing(int threads) {
     zelk::TUncertaintyOptions options;
@@ -72,6 +79,28 @@
     return double(analyses) * Draws / s;
 }
 
+// The analyses of one round on `threads`: as many for each thread, so that the rounds take about
+// the same time, but no more than `analyses` in all.
+long RoundAnalyses(long analyses, int threads) {
+    return std::max(1L, std::min(analyses, PartAnalyses * threads));
+}
+
+struct TRoundRates {
+    double Best = 0;
+    double Slowest = 0;
+};
+
+// The best and the slowest Rate of the rounds.
+TRoundRates RatesOfRounds(long analyses, int threads) {
+    TRoundRates rates;
+    for (int round = 0; round < Rounds; ++round) {
+        const double rate = Rate(analyses, threads);
+        rates.Best = std::max(rates.Best, rate);
+        rates.Slowest = round == 0 ? rate : std::min(rates.Slowest, rate);
+    }
+    return rates;
+}
+
 void RunLepr(int threads) {
     const std::filesystem::path lepr = std::filesystem::path(ZELK_SOURCE_DIR) /
                                        "../shared/realdata/hbl_plag_LEPR_experiments_pairs.csv";
@@ -97,6 +126,45 @@
                 Draws, threads, best);
 }
 
+// The numbers of threads of the scaling table: the powers of two below `threads`, then `threads`.
+std::vector<int> ThreadSteps(int threads) {
+    std::vector<int> steps;
+    for (int step = 1; step < threads; step *= 2)
+        steps.push_back(step);
+    steps.push_back(threads);
+    return steps;
+}
+
+// Prints the scaling table, and where the efficiency first misses its goal, if it does. The
+// serial share is the part of the work that, done by one thread alone, would explain the speedup
+// (Amdahl's law): about the same in every row when serial work is what limits it, growing when
+// the threads hinder each other. Returns the single thread's best rate.
+double RunScaling(long analyses, int threads) {
+    std::printf("scaling, best of %d rounds, in analyses x draws per second:\n", Rounds);
+    std::printf("%9s %9s %10s %10s %8s %11s %13s\n", "threads", "analyses", "best", "slowest",
+                "speedup", "efficiency", "serial share");
+    double one = 0;
+    int missed = 0;
+    for (const int step : ThreadSteps(threads)) {
+        const long part = RoundAnalyses(analyses, step);
+        const TRoundRates rates = RatesOfRounds(part, step);
+        if (step == 1)
+            one = rates.Best;
+        const double speedup = rates.Best / one;
+        const double efficiency = 100 * speedup / step;
+        std::printf("%9d %9ld %10.3g %10.3g %8.2f %9.1f %%", step, part, rates.Best,
+                    rates.Slowest, speedup, efficiency);
+        if (step > 1)
+            std::printf(" %11.1f %%", 100 * (step / speedup - 1) / (step - 1));
+        std::printf("\n");
+        if (missed == 0 && efficiency < EfficiencyGoal)
+            missed = step;
+    }
+    if (missed != 0)
+        std::printf("efficiency first under %.0f %% at %d threads\n", EfficiencyGoal, missed);
+    return one;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,20 +173,15 @@
     std::printf("load average before: %s (1, 5, 15 min), %d cores\n",
                 zelk::bench::LoadAverages().c_str(), zelk::ThreadsFor(0));
     RunLepr(threads);
-    // The single thread's rate from a part of the analyses, the best of three rounds: the whole
-    // would take minutes.
-    const long part = std::max(1L, std::min(analyses, 2000L));
-    double one = 0;
-    for (int round = 0; round < 3; ++round)
-        one = std::max(one, Rate(part, 1));
+    const double one = RunScaling(analyses, threads);
     const double all = Rate(analyses, threads);
     std::printf("single thread:    %.3g analyses x draws per second (%ld analyses x %ld draws, "
-                "best of 3)\n",
-                one, part, Draws);
+                "best of %d)\n",
+                one, RoundAnalyses(analyses, 1), Draws, Rounds);
     std::printf("%2d threads:       %.3g analyses x draws per second (%ld analyses x %ld draws)\n",
                 threads, all, analyses, Draws);
     std::printf("threads:          %d\n", threads);
-    std::printf("efficiency:       %.0f %% = %.3g / (%d x %.3g) (goal: at least 70 %%)\n",
-                100 * all / (one * threads), all, threads, one);
+    std::printf("efficiency:       %.0f %% = %.3g / (%d x %.3g) (goal: at least %.0f %%)\n",
+                100 * all / (one * threads), all, threads, one, EfficiencyGoal);
     std::printf("load average after: %s\n", zelk::bench::LoadAverages().c_str());
 }
